The tests for abandoned waits are uneven. For the semaphore, no test lets a wait run into its time limit. For the mutex, one waiter runs out of time, but several giving up together and a waiter that is cancelled are not covered. A wait that leaves a claim behind would lose a unit or block a lock long after the cause. Please cover timed-out waiters on both objects, a cancelled waiter on a busy mutex, and a set cancel flag when the caller already owns the mutex or waits again afterwards. Existing checks must stay as strict.

Both `platform::Mutex` and `platform::Semaphore` are `Waitable`, and `TryWait` promises one of two outcomes: the object is taken, or the caller gives up after its limit. The second outcome has a half that is easy to overlook. A caller that gives up must leave the object exactly as if it had never asked. That half is what I want the tests to pin down, because `Thread::WaitForEvent` is built on it and gives up once per slice of 10 milliseconds whenever it waits for something busy.

The present timed test for the mutex lets one thread wait with a limit of 30 and records whether the wait failed and lasted at least 29 milliseconds. It then goes straight on to a waiter without a limit. It therefore says that a single wait ends on time, but it does not look at the mutex between the time-out and the next waiter. In particular, it does not ask whether the owner's take is still intact, and it does not cover several threads giving up together.

Several waiters matter because `Mutex` distinguishes `kHeld` from `kHeldWithSleepers` in its lock word. Threads that time out probably leave the word in the second state, since none of them can know whether others still sleep. That is harmless as long as the last release frees the lock whatever the word says. I only infer this from the enumerators, so the test should rest on the public promise and not on the word.

For the semaphore the gap is wider. A unit that an abandoned wait had silently claimed would show up only later, as a `Release` that seems to do nothing. The sequence that exposes it is short: let waiters time out on an empty semaphore, release one unit, and then count what can be taken. The cancelled semaphore waiter already gets this treatment, as its final `TryWait(0)` shows, so the timed-out waiters should get it as well.

The time measurement is now needed in three places, so I move it into a helper, `GivesUpAfter`, which accepts any `platform::Waitable`. It returns true when `TryWait` fails and the elapsed time is at least the limit minus one. For the limit of 30 in the present test, the old condition compares with 29, and the new one compares with 30 - 1, which is also 29. The rounding allowance is therefore the same, and that test is neither looser nor stricter than before.

The second helper, `AnotherThreadCanTake`, answers whether a mutex is free for someone other than the caller. It has to start a thread, because the mutex is recursive and a take by its owner would succeed and prove nothing. It also has to release on that same thread, because a release by any other thread is refused. Combining `TryWait(0)` and `Release()` in one expression means that a true result stands for a take that was also given back.

I considered one parameterised test that would run over both objects through the base class. `Waitable` declares only `TryWait`, however, and the interesting checks come after the time-out, where the mutex has `IsOwned` and the semaphore has `Count`. A shared body would need a branch for each type, and it would hide the very differences that are being checked. Two short tests with a common timing helper read better and fail with a clearer message.

In the mutex test, the main thread takes the lock once and four threads each wait 20 milliseconds. All four must give up, so `gaveUp` is 4. The main thread must still own the mutex, and another thread must still be refused. After one `Release` the owner holds nothing, and another thread gets the mutex with `TryWait(0)`. That last look uses a limit of zero on purpose: the lock has to be free at once, not after some later wake-up has tidied it.

In the semaphore test, the count starts at 0 with a maximum of 4, and four waiters again give up after 20 milliseconds. The count must then read 0. One `Release` brings it to 1, the next `TryWait(0)` succeeds, and the one after that fails. If one of the four had kept a claim that swallowed the released unit, the count or the first take would be wrong. If giving up had added a unit by mistake, the first count or the second take would show it.

Cancellation needs a separate mutex case, since leaving through `cancel_exception` is a different way out from returning false. The waiter binds its flag on its own thread, blocks on a mutex that the main thread owns, and is then cancelled. I record `IsOwned` inside the waiter after the catch, because ownership belongs to the calling thread and the main thread cannot ask on its behalf. `ownedAfterwards` starts as true, so only a real answer of false satisfies the check.

The sleep of 30 milliseconds in that test gives the waiter time to enter a slice, but correctness does not depend on it. If the waiter starts late, it finds the flag already set and throws before its first slice, and the same checks hold. I add no latency bound. A waiter that ignored its flag would never finish while the main thread owns the mutex, so the join would hang and the failure would still be noticed.

The last test currently starts with one unit and a flag of 1, expects the throw, and finds the count still at 1. It stops there. With the additional checks, the flag must read 0 after the throw, a second `WaitForEvent` on the same thread must not throw, and the count must drop to 0. This shows that a cancellation ends one wait and does not spoil the next one, which matters for a worker thread that goes on to other work.

The same test is also the right home for the owner's case, because the flag is already bound there. The thread takes a mutex once, sets the flag to 1 and calls `WaitForEvent` on the mutex. The recursive take would be granted immediately, so only testing the flag first can prevent it. Afterwards a single `Release` must succeed and leave the mutex not owned. Had the second take been counted before the throw, one take would remain and `IsOwned` would still be true.

These checks all follow from what the headers promise, so I expect them to hold without any change to the library. The cost in running time is small, since the two groups of timed waiters run in parallel for about 20 milliseconds each and the cancelled wait adds about 30. The comment above the last test says that the count stays at 1, which is no longer true of the whole body, so I reword it to speak of the moment after the throw.

@@ -20,6 +20,21 @@
 // Keeps fractions of a millisecond, so comparisons with a limit are not skewed by truncation.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True when the wait fails and lasts as long as its limit. One millisecond less is accepted, which
+// leaves room for timer rounding.
+bool GivesUpAfter(platform::Waitable& handle, int milliseconds) {
+    const auto start = Clock::now();
+    return !handle.TryWait(milliseconds) && MillisecondsSince(start) >= milliseconds - 1;
+}
+
+// Whether a thread other than the caller gets the mutex at once. That thread gives it back before
+// it ends, so the mutex is left as it was found.
+bool AnotherThreadCanTake(platform::Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] { taken = mutex.TryWait(0) && mutex.Release(); }).join();
+    return taken;
 }
 
 // Takes are counted: two takes by the owner need two releases before another thread can get the
@@ -63,11 +78,7 @@
     platform::Mutex mutex;
     ASSERT_TRUE(mutex.TryWait(-1));
     std::atomic<bool> timedOut{false};
-    std::thread([&] {
-        const auto start = Clock::now();
-        // Accepts 29 ms for a 30 ms limit, which leaves room for timer rounding.
-        timedOut = !mutex.TryWait(30) && MillisecondsSince(start) >= 29;
-    }).join();
+    std::thread([&] { timedOut = GivesUpAfter(mutex, 30); }).join();
     EXPECT_TRUE(timedOut);
 
     std::atomic<bool> taken{false};
@@ -82,6 +93,26 @@
     mutex.Release();
     waiter.join();
     EXPECT_TRUE(taken);
+}
+
+// Waits that are given up leave no claim behind: the owner keeps its take, and its one release
+// frees the mutex for whoever asks next.
+TEST(PlatformMutex, WaitersThatGaveUpLeaveItToTheNextTaker) {
+    platform::Mutex mutex;
+    ASSERT_TRUE(mutex.TryWait(0));
+    std::atomic<int> gaveUp{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            if (GivesUpAfter(mutex, 20)) ++gaveUp;
+        });
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(gaveUp, 4);
+    EXPECT_TRUE(mutex.IsOwned());
+    EXPECT_FALSE(AnotherThreadCanTake(mutex));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.IsOwned());
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
 }
 
 TEST(PlatformMutex, ExcludesManyThreads) {
@@ -133,6 +164,25 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(taken, 4);
     EXPECT_EQ(semaphore.Count(), 0u);
+}
+
+// A unit released after the waiters have timed out is there for the next taker, and it is the only
+// one: giving up neither takes a unit nor adds one.
+TEST(PlatformSemaphore, WaitersThatGaveUpTakeNoUnitReleasedLater) {
+    platform::Semaphore semaphore(0, 4);
+    std::atomic<int> gaveUp{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            if (GivesUpAfter(semaphore, 20)) ++gaveUp;
+        });
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(gaveUp, 4);
+    EXPECT_EQ(semaphore.Count(), 0u);
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_EQ(semaphore.Count(), 1u);
+    EXPECT_TRUE(semaphore.TryWait(0));
+    EXPECT_FALSE(semaphore.TryWait(0));
 }
 
 // The owner enters twice and must leave twice before another thread's TryEnter succeeds.
@@ -202,13 +252,53 @@
     EXPECT_TRUE(semaphore.TryWait(0)) << "the unit released later was not taken by the cancelled waiter";
 }
 
-// The flag is tested before the handle, so the count stays at 1 although a unit was there to take.
+// The cancelled waiter does not own the mutex, and the owner's single take stays as it was.
+TEST(ThreadWaitForEvent, ACancelledWaiterLeavesABusyMutexToItsOwner) {
+    platform::Mutex mutex;
+    ASSERT_TRUE(mutex.TryWait(0));
+    CancelFlag flag{0};
+    std::atomic<bool> cancelled{false};
+    // Starts as true so that only the waiter's own answer can make the check pass.
+    std::atomic<bool> ownedAfterwards{true};
+    std::thread waiter([&] {
+        ScopedCancelFlag bind(&flag);
+        try {
+            Thread::WaitForEvent(mutex);
+        } catch (const cancel_exception&) {
+            cancelled = true;
+        }
+        ownedAfterwards = mutex.IsOwned();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    flag = 1;
+    waiter.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ownedAfterwards);
+    EXPECT_TRUE(mutex.IsOwned());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
+}
+
+// The flag is tested before the handle, so the count is still 1 after the throw although a unit
+// was there to take.
 TEST(ThreadWaitForEvent, ASetFlagThrowsBeforeTakingEvenAFreeHandle) {
     platform::Semaphore semaphore(1, 1);
     CancelFlag flag{1};
     ScopedCancelFlag bind(&flag);
     EXPECT_THROW(Thread::WaitForEvent(semaphore), cancel_exception);
     EXPECT_EQ(semaphore.Count(), 1u);
+    // The throw cleared the flag, so the same thread can wait again and gets the unit.
+    EXPECT_EQ(flag, 0);
+    EXPECT_NO_THROW(Thread::WaitForEvent(semaphore));
+    EXPECT_EQ(semaphore.Count(), 0u);
+
+    // The owner's second take is not counted either: one release still frees the mutex.
+    platform::Mutex mutex;
+    ASSERT_TRUE(mutex.TryWait(0));
+    flag = 1;
+    EXPECT_THROW(Thread::WaitForEvent(mutex), cancel_exception);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.IsOwned());
 }
 
 }  // namespace
